The LCD can only switch a pixel on or off, yet LCD_DrawWindowedImageFromFile refuses BMP files with one bit per pixel and insists on 16. A 128x64 picture therefore needs 16384 bytes of pixel data where 1024 would do. Uncompressed monochrome BMPs should be drawable, including windows that start at any column. Their colour table should decide which pixels light up, by the same white-is-off rule that opaque 16-bit images follow. LCD_ImageIsTransparent should answer 0 for these files without a read complaint, even for very small ones. 16-bit images must draw exactly as they do now.

LCD_DrawWindowedImageFromFile accepts one pixel size. After reading 70 header bytes it tests rd16(hdr + 28) != 16 and prints "BMP Format not correct" for anything else. For an opaque image, each 16-bit pixel is then reduced to 0 or 0xffff by the mask 0x8410 before it reaches LCD_DrawPixel. The file carries 16 bits per pixel so that the code can throw away all but one decision.

BMP has a one-bit format that stores this decision directly. A row of 128 pixels takes 256 bytes with 16 bits per pixel and 16 bytes with one bit, so 64 rows shrink from 16384 bytes to 1024. The missing piece is purely in the reader, since the LCD side already receives only on and off values for opaque images.

Relaxing the bit-count test alone would not work, because the 16-bit layout is assumed in several later places. The stride is computed as W * 2 rounded up to four, the start position adds 2 * x_off, fread asks for w items of two bytes, and skip is built from 2 * (W - w). Each of these has to depend on the pixel size. I therefore want the file's properties gathered once, in struct bmp_image, and the row geometry derived from its bits member.

One formula covers both strides: (W * bits + 31) / 32 * 4. For a 16-bit image with W = 5 it gives (80 + 31) / 32 = 3 whole words, which is 12 bytes and equals the present result for five pixels. For a monochrome image with W = 16 it gives 4 bytes. The two-byte padding term in skip then becomes unnecessary, because skip is simply the stride minus the bytes read for the window.

A window in a monochrome image can start in the middle of a byte. I express the column offset as a bit position, split it into whole bytes for the seek and first_bit for the rest, and round the bytes to read upwards. With 16 bits per pixel first_bit is always 0 and row_bytes is 2 * w, so the existing formats read the same bytes from the same positions. The row buffer is large enough as well: 480 one-bit pixels with up to seven leading bits need at most 61 bytes out of its 960.

Take a monochrome file with W = 16, a colour table of black then white, and a window with x_off = 10 and w = 4. Today the bit count 1 fails the format test, the message is printed and no window is opened. With the new geometry bit_off is 10, so reading starts one byte into the row with first_bit = 2, row_bytes is (2 + 4 + 7) / 8 = 1 and skip is 3. If that byte is 0xd7, the four bits are 0, 1, 0, 1, and the pixels come out lit, dark, lit, dark.

The meaning of a bit comes from the colour table, not from the bit value itself. Programs may well write black first or white first, and treating 1 as lit would invert some of those images. I apply the rule the opaque branch already uses: a colour with the top bit of red, green and blue all set goes dark, and any other colour is lit. A picture converted from opaque 16-bit to monochrome with the same colours then looks the same on the LCD.

The table follows the info header, whose length stands at byte 14. With the common 40-byte info header the table begins at byte 54, but longer info headers push it past the 70 bytes that are read up front. So read_mono_colors seeks to it instead of picking it out of hdr. A table may also declare a single colour at byte 46. In that case only four bytes are read and the second entry counts as white, so it stays dark instead of being taken from pixel data.

The 70-byte minimum needs attention too. Those bytes exist for the four bit-field masks, the last of which is read at offset 66. A monochrome image of one row and up to 32 pixels occupies 54 + 8 + 4 = 66 bytes in total, so the present check would call it a read error. The new read_header lets a file with bit count 1 be shorter, down to the 54 bytes of plain header, and clears the unread tail so that no later test looks at indeterminate bytes. Every other file still needs all 70.

LCD_ImageIsTransparent has the same minimum and prints its own read message for such a small file. gui/image.cpp calls it with the image's file name, so a tiny monochrome icon would draw correctly and still leave a misleading line on the console. Using read_header there removes that. The answer is 0 for an uncompressed monochrome file, because is_argb1555 first requires compression 3.

I considered expanding each monochrome row into 16-bit pixels and leaving the drawing loop alone. That would need a second buffer or an in-place expansion from the end of the row, only for the mask to reduce every pixel again. Three small row functions are clearer: each handles one kind of row, and the loop keeps the reading, the seeking and the error exit. The geometry and the choice of row function are then the only places in the loop's path that know the format.

The transparent case deserves the most care in that move. At present a gap anywhere in a row makes the next row start out of step, even when the last pixel of the row was drawn. draw_transparent_row keeps this by tracking the gap separately from in_step and returning its negation. The first row starts in step, as it does today, when prev_row_transparent begins at 0. The colour conversion and the explicit LCD_DrawPixelXY after a gap also stay the same, so the sequence of controller calls does not change for ARGB1555 files.

Compressed one-bit files, and one-bit files that claim bit fields, stay refused with the existing format message. Other bit counts are refused as before, and the size and window checks apply to both kinds of image. The description in lcd.h speaks only of 16-bit files, so it should be brought up to date separately; no declaration there has to change.

Tests should pin the 0xd7 window above, and the same picture with the colour table reversed and the bits inverted, which must give identical pixels. A width that is not a multiple of 32, drawn over several rows, checks stride and skip. The 66-byte file should draw and be reported as not transparent without a message, and a one-colour table should leave the second bit value dark. For the present formats, a 16-bit image with W = 5 and w = 3 should still read 6 bytes and skip 6 per row, and an ARGB1555 image with a gap in one row should still place the first lit pixel of the next row explicitly.

@@ -2,7 +2,8 @@
 //
 // Straight lines and filled areas stream their pixels through the LCD
 // controller's write cursor; lines at an angle and circle arcs place each
-// pixel. Images are read from the file one row at a time.
+// pixel. Images are BMP files with 16 bits or one bit per pixel, read from
+// the file one row at a time.
 #include "lcd.h"
 
 #include "usb_logo.h"
@@ -260,6 +261,11 @@
 // ---- BMP images ------------------------------------------------------------------
 
 #define BMP_HEADER_LEN 70
+// The part of the header that every file has; the bit fields come after it.
+#define BMP_PLAIN_HEADER_LEN 54
+// The info header starts here. Its first field is its own length, and the
+// colour table of a monochrome image follows it.
+#define BMP_INFO_START 14
 
 // BMP numbers are little-endian; building them from bytes works at any buffer offset and on any
 // host byte order.
@@ -274,6 +280,30 @@
     if (fh)
         setvbuf(fh, NULL, _IONBF, 0);
     return fh;
+}
+
+// What drawing needs to know about an image file.
+struct bmp_image {
+    s32 W;
+    s32 H;
+    u32 data_offset;
+    u32 stride;       // bytes per row in the file, padding included
+    u32 bits;         // bits per pixel, 16 or 1
+    int transparent;  // ARGB1555: pixels without the alpha bit are left out
+    u16 mono[2];      // one bit per pixel: the values a 0 and a 1 bit write
+};
+
+// Reads the header of a freshly opened file into hdr (BMP_HEADER_LEN bytes).
+// Returns 0 if it is cut short or the file is not a BMP.
+static int read_header(FILE *fh, u8 *hdr)
+{
+    size_t n = fread(hdr, 1, BMP_HEADER_LEN, fh);
+    if (n < BMP_PLAIN_HEADER_LEN || hdr[0] != 'B' || hdr[1] != 'M')
+        return 0;
+    memset(hdr + n, 0, BMP_HEADER_LEN - n);
+    // A monochrome file has no bit fields and may end before them: 54 bytes of header, 8 of
+    // colours and one row of 4 make 66.
+    return n == BMP_HEADER_LEN || rd16(hdr + 28) == 1;
 }
 
 static int is_argb1555(const u8 *hdr)
@@ -291,15 +321,71 @@
     return rd16(hdr + 54) == 0xf800 && rd16(hdr + 58) == 0x07e0 && rd16(hdr + 62) == 0x001f;
 }
 
+// Looks up what the two bit values of a monochrome image stand for. Returns
+// 0 if the colour table cannot be read.
+static int read_mono_colors(FILE *fh, const u8 *hdr, u16 *mono)
+{
+    u8 table[8];
+    // A table may hold a single colour; the missing one then counts as white and stays dark.
+    size_t len = rd32(hdr + 46) == 1 ? 4 : 8;
+    memset(table, 0xff, sizeof(table));
+    if (fseek(fh, (long)((u64)BMP_INFO_START + rd32(hdr + 14)), SEEK_SET) != 0
+        || fread(table, 1, len, fh) != len)
+        return 0;
+    for (int i = 0; i < 2; i++) {
+        // Blue, green, red and an unused byte. As in opaque 16-bit images, a colour goes dark only
+        // when the top bits of all three are set.
+        const u8 *c = table + 4 * i;
+        mono[i] = (c[0] & c[1] & c[2] & 0x80) ? 0 : 0xffff;
+    }
+    return 1;
+}
+
+// Fills img from the file's header. Returns 0, with a message, if the file
+// is not an image that can be drawn; the sizes are left to the caller.
+static int read_image_info(FILE *fh, struct bmp_image *img)
+{
+    u8 hdr[BMP_HEADER_LEN];
+    if (!read_header(fh, hdr)) {
+        tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: Buffer read issue?\n");
+        return 0;
+    }
+    u32 compression = rd32(hdr + 30);
+    img->bits = rd16(hdr + 28);
+    // Bit fields describe 16-bit pixels only; a monochrome image has to be plain.
+    int known = img->bits == 16 ? (compression == 0 || compression == 3)
+                                : (img->bits == 1 && compression == 0);
+    if (rd16(hdr + 26) != 1 || !known) {
+        tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: BMP Format not correct\n");
+        return 0;
+    }
+    img->transparent = is_argb1555(hdr);
+    if (compression == 3 && !img->transparent && !is_rgb565(hdr)) {
+        tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: BMP Format not correct second check\n");
+        return 0;
+    }
+    if (img->bits == 1 && !read_mono_colors(fh, hdr, img->mono)) {
+        tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: Buffer read issue?\n");
+        return 0;
+    }
+    img->data_offset = rd32(hdr + 10);
+    img->W = (s32)rd32(hdr + 18);
+    img->H = (s32)rd32(hdr + 22);
+    // BMP rows are padded to a multiple of four bytes: five 16-bit pixels take 10 bytes, stored as
+    // 12, and five one-bit pixels are stored as 4.
+    img->stride = ((u32)img->W * img->bits + 31) / 32 * 4;
+    return 1;
+}
+
 u8 LCD_ImageIsTransparent(const char *file)
 {
     u8 hdr[BMP_HEADER_LEN];
     FILE *fh = open_image(file);
     if (!fh)
         return 0;
-    size_t n = fread(hdr, 1, sizeof(hdr), fh);
+    int ok = read_header(fh, hdr);
     fclose(fh);
-    if (n != sizeof(hdr) || hdr[0] != 'B' || hdr[1] != 'M') {
+    if (!ok) {
         tfp_printf("DEBUG: LCD_ImageIsTransparent: Buffer read issue?\n");
         return 0;
     }
@@ -325,12 +411,57 @@
     return 1;
 }
 
+// Draws one ARGB1555 row at (x, y). The cursor only stays in step while
+// every pixel is written; after a skipped pixel the next lit one is placed
+// explicitly. in_step tells whether the cursor already stands at (x, y);
+// the result is the same for the row that follows.
+static int draw_transparent_row(const u8 *row, int x, int y, int w, int in_step)
+{
+    int gap = 0;
+    for (int i = 0; i < w; i++) {
+        u16 p = rd16(row + 2 * i);
+        if (!(p & 0x8000)) {
+            in_step = 0;
+            gap = 1;
+            continue;
+        }
+        // Blue stays in place while red and green move up one bit, leaving the lowest green bit 0:
+        // 0xffff becomes 0xffdf. Opaque black becomes 0, a dark pixel.
+        u16 c = (u16)((p & 0x001f) | ((p & 0x7fe0) << 1));
+        if (in_step) {
+            LCD_DrawPixel(c);
+        } else {
+            LCD_DrawPixelXY(x + i, y, c);
+            in_step = 1;
+        }
+    }
+    return !gap;
+}
+
+static void draw_opaque_row(const u8 *row, int w)
+{
+    for (int i = 0; i < w; i++) {
+        u16 p = rd16(row + 2 * i);
+        // The mask picks the top bit of red, green and blue. Only pixels with all three set go
+        // dark: white 0xffff is off, pure red 0xf800 is on. In a transparent row white stays lit.
+        LCD_DrawPixel((p & 0x8410) == 0x8410 ? 0 : 0xffff);
+    }
+}
+
+// Draws w one-bit pixels, starting first_bit pixels into the row buffer. The
+// leftmost pixel of a byte is its highest bit.
+static void draw_mono_row(const u8 *row, int first_bit, int w, const u16 *mono)
+{
+    for (int i = first_bit; i < first_bit + w; i++)
+        LCD_DrawPixel(mono[(row[i / 8] >> (7 - i % 8)) & 1]);
+}
+
 void LCD_DrawWindowedImageFromFile(u16 x, u16 y, const char *file, s16 w, s16 h, u16 x_off, u16 y_off)
 {
     // One row buffer of 960 bytes is shared by all calls and kept off the stack, so two draws must
     // not overlap in time.
     static u8 row[LCD_IMAGE_MAX_ROW * 2];
-    u8 hdr[BMP_HEADER_LEN];
+    struct bmp_image img;
 
     if (w == 0 || h == 0)
         return;
@@ -343,30 +474,12 @@
             LCD_FillRect(x, y, w, h, 0);
         return;
     }
-    if (fread(hdr, 1, sizeof(hdr), fh) != sizeof(hdr) || hdr[0] != 'B' || hdr[1] != 'M') {
-        tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: Buffer read issue?\n");
+    if (!read_image_info(fh, &img)) {
         fclose(fh);
         return;
     }
-    u32 compression = rd32(hdr + 30);
-    if (rd16(hdr + 26) != 1 || rd16(hdr + 28) != 16 || (compression != 0 && compression != 3)) {
-        tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: BMP Format not correct\n");
-        fclose(fh);
-        return;
-    }
-    int transparent = 0;
-    if (compression == 3) {
-        if (is_argb1555(hdr)) {
-            transparent = 1;
-        } else if (!is_rgb565(hdr)) {
-            tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: BMP Format not correct second check\n");
-            fclose(fh);
-            return;
-        }
-    }
-    u32 data_offset = rd32(hdr + 10);
-    s32 W = (s32)rd32(hdr + 18);
-    s32 H = (s32)rd32(hdr + 22);
+    s32 W = img.W;
+    s32 H = img.H;
     // A width such as 40000 turns negative in this conversion and is then refused by the size
     // check.
     if (w < 0)
@@ -383,15 +496,18 @@
         fclose(fh);
         return;
     }
-    // BMP rows are padded to a multiple of four bytes: five pixels take 10 bytes, stored as 12.
-    u32 stride = ((u32)W * 2 + 3) & ~3u;
     // The file holds the bottom row first, so reading starts at the window's lowest row: H = 64,
     // y_off = 10, h = 20 gives file row 34.
     u32 first_row = (u32)H - y_off - h;
-    long start = (long)((u64)data_offset + (u64)first_row * stride + 2u * x_off);
-    // Moves from the end of one row's window to its start in the next, padding included: W = 5, w
-    // = 3 gives 4 + 2 = 6, and 6 bytes read plus 6 skipped make the 12-byte row.
-    u32 skip = 2 * (u32)(W - w) + ((W & 1) ? 2 : 0);
+    // With one bit per pixel the window may start inside a byte: x_off = 10 is bit 2 of the row's
+    // second byte. With 16 bits first_bit is always 0.
+    u32 bit_off = x_off * img.bits;
+    int first_bit = bit_off % 8;
+    u32 row_bytes = (first_bit + (u32)w * img.bits + 7) / 8;
+    long start = (long)((u64)img.data_offset + (u64)first_row * img.stride + bit_off / 8);
+    // Moves from the end of one row's window to its start in the next, padding included: 16 bits,
+    // W = 5, w = 3 gives 12 - 6 = 6, and 6 bytes read plus 6 skipped make the 12-byte row.
+    u32 skip = img.stride - row_bytes;
     if (fseek(fh, start, SEEK_SET) != 0) {
         tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: Buffer read issue?\n");
         fclose(fh);
@@ -399,45 +515,18 @@
     }
 
     LCD_DrawStart(x, y, x + w - 1, y + h - 1, DRAW_SWNE);
-    int prev_row_transparent = 0;
+    int in_step = 1;
     for (int j = 0; j < h; j++) {
-        if (fread(row, 2, w, fh) != (size_t)w) {
+        if (fread(row, 1, row_bytes, fh) != row_bytes) {
             tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: Buffer read issue?\n");
             break;
         }
-        if (transparent) {
-            // The cursor only stays in step while every pixel is written;
-            // after a skipped pixel the next lit one is placed explicitly.
-            int in_step = !prev_row_transparent;
-            // The flag is cleared only after in_step has taken its value, since it then records
-            // gaps in the present row for the next one.
-            prev_row_transparent = 0;
-            for (int i = 0; i < w; i++) {
-                u16 p = rd16(row + 2 * i);
-                if (!(p & 0x8000)) {
-                    in_step = 0;
-                    prev_row_transparent = 1;
-                    continue;
-                }
-                // Blue stays in place while red and green move up one bit, leaving the lowest
-                // green bit 0: 0xffff becomes 0xffdf. Opaque black becomes 0, a dark pixel.
-                u16 c = (u16)((p & 0x001f) | ((p & 0x7fe0) << 1));
-                if (in_step) {
-                    LCD_DrawPixel(c);
-                } else {
-                    LCD_DrawPixelXY(x + i, y + h - 1 - j, c);
-                    in_step = 1;
-                }
-            }
-        } else {
-            for (int i = 0; i < w; i++) {
-                u16 p = rd16(row + 2 * i);
-                // The mask picks the top bit of red, green and blue. Only pixels with all three
-                // set go dark: white 0xffff is off, pure red 0xf800 is on. In the transparent
-                // branch white stays lit.
-                LCD_DrawPixel((p & 0x8410) == 0x8410 ? 0 : 0xffff);
-            }
-        }
+        if (img.bits == 1)
+            draw_mono_row(row, first_bit, w, img.mono);
+        else if (img.transparent)
+            in_step = draw_transparent_row(row, x, y + h - 1 - j, w, in_step);
+        else
+            draw_opaque_row(row, w);
         // No seek is needed when full rows of even width follow each other directly. A failed seek
         // or short read leaves the loop, so the window and file are still closed.
         if (skip && fseek(fh, skip, SEEK_CUR) != 0)
